When Stage2InstallationRequest is constructed with an environment value that has no entry in kStage2APNsEnvironments, such as one cast from an unchecked integer, the failure is a std::logic_error. The header promises ValidationError for a broken rule, or the key's RelaySigningError, so a caller that handles those two misses this case. It should end in ValidationError, with nothing signed. The constructor should also hold its fields to the same rules as decoding, because today the two lists have to be kept equal by hand. Arguments accepted or refused today should keep their result, and the signed bytes must not change.

The constructor takes the environment as a plain Stage2APNsEnvironment and copies it into the member. The long condition that guards the constructor tests the identifiers, the keys, the challenge, the time and the token, but it never mentions environment_. An enum class can hold any value of its underlying type, so an unchecked cast from a configuration number gets through every test. The gap then shows only in the last statement, where signatureInput() runs. That function needs the environment's text and probably asks kStage2APNsEnvironments.raw for it, which throws std::logic_error for a value missing from the table.

That exception breaks the constructor's contract. The header names ValidationError for a failed rule and RelaySigningError for the key, and the comment above the constructor names the same two. A caller with handlers for these two has no reason to expect a std::logic_error. An unusable environment is an unusable argument like any other, so it should be reported in the same way.

The cause goes a little deeper than one forgotten condition. The constructor keeps its own list of rules over its parameters, and its comment says that the list mirrors fieldsValid and that a change in one place has to be repeated in the other. The environment is missing from both. Decoding does not suffer from this, because readEnum accepts only text that the table knows. If I add the rule twice, I repair this case and keep the arrangement that makes such gaps easy to leave.

I therefore let the constructor fill its members first, then call fieldsValid, and sign only if it returns true. The environment rule goes into fieldsValid once, through a small helper that searches kStage2APNsEnvironments.entries(). I prefer the table to a comparison with development and production, because a case added to the table later is then accepted without another change. Catching std::logic_error around the signing call would be shorter, but it would also turn unrelated programming errors into ValidationError.

Two conditions have to stay in the constructor, because fieldsValid has no member to look at. One is the empty optional from unixSeconds, which must be tested before *requested is read. The other is challenge.expiresUnix, which the request does not store. Both still throw ValidationError. Filling the members before the remaining checks is harmless, since an exception from a constructor leaves no object behind for a caller to see.

One assignment needs care. At present accountProfileRevision is set from relay::pilot::accountProfileRevision, which is safe only because the argument has already been compared with that constant. Once the check reads the member, this assignment would hide a wrong argument: a caller passing 2 would get a signed request carrying 1. The member therefore has to take accountProfileRevision_, so that 2 reaches fieldsValid and is refused there, as it is refused today. For the accepted value 1, the member and the signed bytes are the same as before.

Take static_cast<Stage2APNsEnvironment>(2) with every other argument valid. Today the condition is false, the members are filled, and the attempt to build the signing input ends in std::logic_error. With the new order, hasEnvironmentText finds no entry with that value, fieldsValid returns false, and ValidationError leaves the constructor before signDER is called. With Stage2APNsEnvironment::production the helper finds the entry, and the request is signed as it is now.

A test should construct a request with the cast value 2 and expect Stage2InstallationRequest::ValidationError specifically. It should also pass profile revision 2 and a challenge with expiresUnix of 0, since these are the two checks that moving the rules could most easily lose. A request built with each of the two real environments should still go through toJson and decodeStrict unchanged. The comments that describe the old order, including the one saying that the constructor shares isTokenSize directly, have to be corrected as well, or they would mislead the next reader.

@@ -1,6 +1,6 @@
 /*
  * Builds, signs and checks the installation request, and checks the signed receipt that answers
- * it. The request constructor validates its arguments, fills the members and signs last;
+ * it. The request constructor fills the members, validates them and signs last;
  * decodeStrict repeats the field rules on received JSON and verifies the signature with the key
  * the request carries. A receipt is judged against the caller's own request, whose fields are part
  * of the bytes the deployment signs. Field tables drive the JSON side, while each signatureInput
@@ -56,8 +56,15 @@
 	return std::ranges::equal(list, Stage2InstallationRequest::kCapabilities);
 }
 
-// Both ends count: 16 and 128 bytes pass, 15 and 129 do not. The constructor and fieldsValid share
-// this test.
+// False for a value outside the table, such as one cast from an unchecked integer. It has no raw
+// text, so it could be neither signed nor written.
+bool hasEnvironmentText(Stage2APNsEnvironment environment)
+{
+	return std::ranges::any_of(kStage2APNsEnvironments.entries(),
+		[environment](const auto &entry) { return entry.value == environment; });
+}
+
+// Both ends count: 16 and 128 bytes pass, 15 and 129 do not.
 bool isTokenSize(const RelayBytes &token)
 {
 	return token.size() >= 16 && token.size() <= 128;
@@ -72,8 +79,8 @@
 	return {kCapabilities.begin(), kCapabilities.end()};
 }
 
-// Works in three stages: derive the public key, time and digest, check the arguments, then fill
-// the members and sign. Nothing is assigned before the checks have passed. Besides
+// Works in three stages: derive the public key, time and digest, fill the members, then check
+// them with fieldsValid and sign. Nothing is signed before the checks have passed. Besides
 // ValidationError, a RelaySigningError from the key can leave this constructor.
 Stage2InstallationRequest::Stage2InstallationRequest(const Stage2InstallationChallengeReceipt &challenge,
 	WallTime requestedAt, std::string_view bootstrapGrant, Stage2APNsEnvironment environment_,
@@ -87,27 +94,16 @@
 	// stored in the request nor sent.
 	std::string digest = relay::sha256Hex(relay::textBytes(bootstrapGrant));
 
-	// The empty time is tested first because *requested is read further along the same chain, and
-	// || stops at the first true term. The two public keys are tested for form here, 65 bytes
-	// starting with 0x04, not for lying on the curve. These conditions mirror fieldsValid, so a
-	// rule changed in one place has to change in the other, or requests built here would be
-	// refused on decoding.
-	if (!requested || !relay::isRelayIdentifier(installationID_) || !relay::isRelayIdentifier(accountID_) ||
-		accountProfileID_ != relay::pilot::accountProfileID ||
-		accountProfileRevision_ != relay::pilot::accountProfileRevision ||
-		deploymentID_ != relay::pilot::deploymentID || !relay::isLowerHexDigest(deploymentKeyFingerprint_) ||
-		!relay::hasUncompressedP256Form(publicKey) || !relay::hasUncompressedP256Form(keyAgreementPublicKey_) ||
-		!relay::isRelayIdentifier(challenge.challengeID) ||
-		challenge.nonce.size() != Stage2InstallationChallengeReceipt::kNonceSize ||
-		!relay::isPositiveUnixTime(challenge.expiresUnix) || !relay::isPositiveUnixTime(*requested) ||
-		!isTokenSize(voIPToken_))
+	// Only what fieldsValid cannot see is tested here: an empty time, which has to be refused
+	// before *requested is read below, and the challenge's expiry, which the request does not keep.
+	if (!requested || !relay::isPositiveUnixTime(challenge.expiresUnix))
 		throw ValidationError();
 
 	schemaVersion = 1;
 	installationID = std::move(installationID_);
 	accountID = std::move(accountID_);
 	accountProfileID = std::move(accountProfileID_);
-	accountProfileRevision = relay::pilot::accountProfileRevision;
+	accountProfileRevision = accountProfileRevision_;
 	// The normalized AoR and the strategy generation are not arguments: they are fixed values that
 	// fieldsValid expects unchanged on the receiving side.
 	normalizedAoR = relay::pilot::normalizedAoR;
@@ -124,6 +120,10 @@
 	capabilities = capabilityList();
 	ticketDigest = std::move(digest);
 	voIPToken = std::move(voIPToken_);
+	// The same rules that decodeStrict applies, so a request built here is not refused for its
+	// fields on decoding.
+	if (!fieldsValid())
+		throw ValidationError();
 	// This has to stay the last step, because signatureInput reads the members set above. A member
 	// assigned after it would be sent with a value that the signature does not cover, and
 	// verification would fail.
@@ -187,7 +187,8 @@
 	       relay::hasUncompressedP256Form(signingPublicKey) &&
 	       relay::hasUncompressedP256Form(keyAgreementPublicKey) && relay::isRelayIdentifier(challengeID) &&
 	       challengeNonce.size() == Stage2InstallationChallengeReceipt::kNonceSize &&
-	       relay::isPositiveUnixTime(requestedUnix) && topic == Stage2PilotIdentity::voIPTopic &&
+	       relay::isPositiveUnixTime(requestedUnix) && hasEnvironmentText(environment) &&
+	       topic == Stage2PilotIdentity::voIPTopic &&
 	       isOfferedCapabilities(capabilities) && relay::isLowerHexDigest(ticketDigest) && isTokenSize(voIPToken);
 }
 
